The mouse tests for the module box check less than the box promises to the canvas. The press table checks MouseDown for the left button and ignores the MouseUp that follows. The middle button, the Alt key and keys held together should be covered too. The box also sits at the window's own corner, so a position wrongly measured from the window would still pass. Please cover left, middle and right presses and releases on the icon, label and band, a release that differs from its press, the compact layout, and a box away from the corner.

The canvas depends on four numbers in MouseDown and MouseUp: Button, Shift, X and Y. The box documents them as the classic codes, with left 1, right 2 and middle 4 for buttons, Shift 1, Ctrl 2 and Alt 4 for keys, and positions in twips from the box's top-left corner. The present tests pin down part of that contract, and I want them to pin down the rest for the icon, the label and the band.

The first gap is in the table-driven press test. Its loop sends `QTest::mousePress` and `QTest::mouseRelease` with `Qt::LeftButton` in both calls, then looks at `downs`. The release happens on every pass, but nothing looks at the signal it raises. If MouseUp carried a wrong position or a wrong key code for these cases, the loop would still succeed.

The second gap is in the fixture. It creates the box inside a 400 by 300 window and shows the window without moving the box, so the box's corner and the window's corner are the same point. Positions relative to the box and positions relative to the window are therefore equal. That hides exactly the mistake the documented contract rules out.

An example makes this concrete. A press at pixel (5, 6) on the icon should report (75, 90) twips, because a pixel is 15 twips and the icon starts at the box's origin. With the box at the window's corner, code that measured from the window would also give (75, 90). With the box at 1500 by 750 twips, which is 100 by 50 pixels, the same mistake gives (1575, 840), while the correct answer is still (75, 90).

I therefore move the box in `SetUp` rather than write one separate test about placement. All tests on this fixture then run with a displaced box, and their expected numbers stay valid because they are relative to the box. The full box is 154 by 78 pixels, so it ends at (254, 128) and still fits in the window. The move follows `ShowfullMode` and precedes `window.show()`, so the window is exposed with the box already in place.

For the existing press table I add a MouseUp spy beside the MouseDown spy. Where the table expects a MouseDown, the release at the same point with the same keys must give the same four numbers, so `c.expected` serves both signals. I check MouseUp inside the `c.raisesMouseDown` branch. Whether a release on the description raises MouseUp still has to be checked, and I do not want to settle that as a side effect.

Matching press and release points cannot show whose values MouseUp carries, because both answers are equal. So I add a test where the two differ: a press on the label at (2, 3) with Shift, then a release at (10, 5) with Control. The label starts at (810, 75) twips, so the press must report 1, 1, 840, 120 and the release 1, 2, 960, 150. A box that repeated the press values on release would give 1, 1, 840, 120 twice and fail. The test also checks that the press alone raises no MouseUp.

The compact layout deserves its own small test. The icon and the band are the parts that still matter there, and both should stay at the box's origin when the layout shrinks. A click at (5, 6) on the icon must still report (75, 90), and one at (50, 20) on the band must still report (750, 300). The label is hidden in that layout, so clicking it there would describe nothing an author can do.

For the codes I prefer a second table to another column in the first one. The first table mixes parts that raise MouseDown with parts that do not, and its rows are about where a press is reported. The new rows are about which button and which keys are reported. Keeping the two questions apart lets a failing row say what is wrong, and a trace message names the part, the button code and the key code.

The new table runs all three buttons on each of the three parts. Its key combinations are chosen so that different wrong encodings give different numbers. Alt alone must give 4, Shift with Control 3, Control with Alt 6, and all three together 7. A middle press at (2, 3) on the label with all three keys must report 4, 7, 840, 120. If the keys were treated as alternatives instead of added bits, the second number would be 1, 2 or 4.

I write the expected codes as literal numbers, although the box exposes constants such as `kMiddleButton`. A test written with the constant would follow any change to it, while the canvas and anything else that compares against the classic numbers would break. The literals also match how the expectations for the right-button menu are already written.

The right button needs care, because its release opens a menu and the call that sends the release probably blocks until the menu closes. The existing helper `whenMenuShows` handles this: I arm it before the press and close the menu without choosing anything. That is also why the table has to stand after the helper in the file. The right-button rows use no keys, since their purpose is the code 2 and the position on each part.

The existing menu test can say more about order at little cost. Today it records that MouseUp has been raised 0 times while the menu is up. I record the MouseDown count at the same moment, which should be 1, because the press comes before the release that opens the menu. The recorded list then ends in "1" and "0", and afterwards both signals must carry 2, 0, 60, 105 for the click at pixel (4, 7).

No check is loosened, and the four numbers expected in the menu test stay as they are. I leave out whether a middle click also raises Click, because the documented codes say nothing about it and guessing would turn an assumption into a requirement. What the tests should fix is the documented contract: the code of each button, the sum of the held keys, the point of the event itself, and a position that does not depend on where the box stands or which layout it shows.

@@ -290,7 +290,8 @@
 
 // ---- mouse ---------------------------------------------------------------
 
-// A shown window holding one box at the top-left corner.
+// A shown window holding one box 100 pixels right of and 50 pixels below the window's corner, so a
+// position measured from the window instead of the box gives different numbers.
 class FlowblocksBoxMouse : public ::testing::Test {
  protected:
   // Full mode makes every part visible and so clickable. Waiting for exposure lets the synthetic
@@ -300,6 +301,7 @@
     box = new VexaModule(&window);
     box->init(flowcore::mtPlayClass, QStringLiteral("2"));
     box->ShowfullMode();
+    box->moveTwips(1500, 750);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -343,11 +345,15 @@
     // A QPlainTextEdit gets its mouse events on its viewport, so the press has to go there.
     if (QString::fromLatin1(c.control) == "txtDescription")
       target = static_cast<QPlainTextEdit*>(target)->viewport();
+    QSignalSpy ups(box, &VexaModule::MouseUp);
     QTest::mousePress(target, Qt::LeftButton, c.modifiers, c.at);
     QTest::mouseRelease(target, Qt::LeftButton, c.modifiers, c.at);
     ASSERT_EQ(downs.count(), c.raisesMouseDown ? 1 : 0) << c.control;
     if (c.raisesMouseDown) {
       EXPECT_EQ(args(downs), c.expected) << c.control;
+      // The release at the same point with the same keys reports the same four numbers.
+      ASSERT_EQ(ups.count(), 1) << c.control;
+      EXPECT_EQ(args(ups), c.expected) << c.control;
     }
   }
 }
@@ -365,6 +371,45 @@
   // pointer's place in the text edit, taken at 15 twips per pixel.
   EXPECT_FLOAT_EQ(last[2], 10 + inText.x() * 15.0f);
   EXPECT_FLOAT_EQ(last[3], 360 + inText.y() * 15.0f);
+}
+
+// A button can come up on another point and with other keys held than when it went down. MouseUp
+// reports the point and the keys of the release, not those of the press.
+TEST_F(FlowblocksBoxMouse, ButtonUpReportsPointAndKeysOfTheRelease) {
+  QSignalSpy downs(box, &VexaModule::MouseDown);
+  QSignalSpy ups(box, &VexaModule::MouseUp);
+  QWidget* label = child("lblModuleName");
+  QTest::mousePress(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
+  EXPECT_EQ(ups.count(), 0);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 5));
+  ASSERT_EQ(downs.count(), 1);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(args(downs), (std::vector<float>{1, 1, 810 + 30, 75 + 45}));
+  EXPECT_EQ(args(ups), (std::vector<float>{1, 2, 810 + 150, 75 + 75}));
+}
+
+// The compact layout leaves the icon and the band at the box's origin, so a point on them reports
+// the same box twips as in the full layout.
+TEST_F(FlowblocksBoxMouse, CompactLayoutKeepsBoxTwipsOfIconAndBand) {
+  struct CompactCase {
+    const char* control;
+    QPoint at;
+    std::vector<float> expected;  // Button, Shift, X, Y
+  };
+  const CompactCase cases[] = {
+      {"imgLogo", {5, 6}, {1, 0, 75, 90}},
+      {"Picture1", {50, 20}, {1, 0, 750, 300}},
+  };
+  box->ShowCompactMode();
+  for (const CompactCase& c : cases) {
+    QSignalSpy downs(box, &VexaModule::MouseDown);
+    QSignalSpy ups(box, &VexaModule::MouseUp);
+    QTest::mouseClick(child(c.control), Qt::LeftButton, Qt::NoModifier, c.at);
+    ASSERT_EQ(downs.count(), 1) << c.control;
+    ASSERT_EQ(ups.count(), 1) << c.control;
+    EXPECT_EQ(args(downs), c.expected) << c.control;
+    EXPECT_EQ(args(ups), c.expected) << c.control;
+  }
 }
 
 TEST_F(FlowblocksBoxMouse, DoubleClickOnIconBandOrLabelShowsProperties) {
@@ -424,21 +469,66 @@
   menu->close();
 }
 
+struct CodeCase {
+  const char* control;
+  QPoint at;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  std::vector<float> expected;  // Button, Shift, X, Y
+};
+
+// Left, right and middle report Button 1, 2 and 4. Shift, Control and Alt report 1, 2 and 4, and
+// keys held together report their sum. A right release opens the menu before it raises MouseUp, so
+// the menu is closed here without a choice.
+TEST_F(FlowblocksBoxMouse, PressAndReleaseReportButtonCodesAndSummedKeys) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers control = Qt::ControlModifier;
+  const Qt::KeyboardModifiers alt = Qt::AltModifier;
+  const CodeCase cases[] = {
+      {"imgLogo", {5, 6}, Qt::LeftButton, alt, {1, 4, 75, 90}},
+      {"imgLogo", {5, 6}, Qt::MiddleButton, none, {4, 0, 75, 90}},
+      {"imgLogo", {5, 6}, Qt::RightButton, none, {2, 0, 75, 90}},
+      {"lblModuleName", {2, 3}, Qt::LeftButton, shift | control, {1, 3, 840, 120}},
+      {"lblModuleName", {2, 3}, Qt::MiddleButton, shift | control | alt, {4, 7, 840, 120}},
+      {"lblModuleName", {2, 3}, Qt::RightButton, none, {2, 0, 840, 120}},
+      {"Picture1", {50, 20}, Qt::LeftButton, control | alt, {1, 6, 750, 300}},
+      {"Picture1", {50, 20}, Qt::MiddleButton, shift, {4, 1, 750, 300}},
+      {"Picture1", {50, 20}, Qt::RightButton, none, {2, 0, 750, 300}},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.control << ", button " << c.expected[0] << ", shift "
+                                      << c.expected[1]);
+    QSignalSpy downs(box, &VexaModule::MouseDown);
+    QSignalSpy ups(box, &VexaModule::MouseUp);
+    if (c.button == Qt::RightButton) whenMenuShows([](QMenu* menu) { menu->close(); });
+    QTest::mouseClick(child(c.control), c.button, c.modifiers, c.at);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(args(downs), c.expected);
+    EXPECT_EQ(args(ups), c.expected);
+  }
+}
+
 TEST_F(FlowblocksBoxMouse, RightButtonShowsMenuBeforeMouseUpInBoxTwips) {
+  QSignalSpy downs(box, &VexaModule::MouseDown);
   QStringList seen;
   QSignalSpy ups(box, &VexaModule::MouseUp);
   whenMenuShows([&](QMenu* menu) {
     seen << menu->objectName();
     for (QAction* action : menu->actions())
       if (action->isVisible()) seen << action->text();
-    // MouseUp has not been raised while the menu is up; it comes only after the menu closes.
-    seen << QString::number(ups.count());
+    // The press has raised MouseDown before the menu is up. MouseUp has not been raised yet; it
+    // comes only after the menu closes.
+    seen << QString::number(downs.count()) << QString::number(ups.count());
     menu->close();
   });
   QTest::mouseClick(child("imgLogo"), Qt::RightButton, Qt::NoModifier, QPoint(4, 7));
-  EXPECT_EQ(seen, QStringList({"mnuClick", "Properties", "Module Display", "Delete", "0"}));
+  EXPECT_EQ(seen, QStringList({"mnuClick", "Properties", "Module Display", "Delete", "1", "0"}));
+  ASSERT_EQ(downs.count(), 1);
   ASSERT_EQ(ups.count(), 1);
   // Button 2 is the right button, and (4, 7) pixels on the icon is (60, 105) box twips.
+  EXPECT_EQ(args(downs), (std::vector<float>{2, 0, 60, 105}));
   EXPECT_EQ(args(ups), (std::vector<float>{2, 0, 60, 105}));
 }
 
